The tests for report tables check CSV lines, JSON text, worksheets and saved workbooks, but they leave the AGS export of the same reports unchecked. A lost header block, a second header between two reports or text dropped from a long AGS 3 line would pass unnoticed here.

Please cover the AGS output for AGS 3 and AGS 4: header block, data lines, continuation of long lines, several reports in one list, and the reports of a document's object frames. Also check how a table's content is cut or joined at line breaks. The existing checks stay as they are.

The opening comment of this test file names its subject: report tables that become CSV lines, JSON text, worksheets and saved workbooks. The same export header also declares an AGS export with its own rules for headers, continuation and collecting several reports. None of those rules is part of what the comment promises, so the tests need cases for them and the comment needs to name them.

The AGS rules differ enough from CSV that the CSV test cannot stand in for them. The CSV test expects one heading per column, such as "Sample;DEPTH;Taken on;". An AGS report instead keeps its entire header block in the first column's final title, one header line per line of the title. The data cells come after that block, separated by a comma, and I let the cells bring their own quotes.

The analysis report is therefore the wrong input. Its first column has the name "Sample" and no title, so there is no header block to find. I add a small builder, AgsReport, that takes the name, the header block and the lines. It goes through the existing Column helper, which writes the same text into ColumnTitle and FinalTitle. Bending AnalysisReport to serve both formats would change the input of the CSV, JSON and sheet checks for no benefit.

Two header constants go with the builder. The AGS 3 block has three lines and the AGS 4 block has four. Those sizes matter because the collecting export adds its lines only when there are more of them than the header block, and the threshold is three for AGS 3 and four for AGS 4. A block of a different size would make the test about the wrong boundary.

Before the AGS cases I want to pin the step that turns table content into text lines. A table line with the cells "W02" and "two\r\n\r\n  lines " is a good example. With the delimiter '|' and no joining it gives two entries, "W02|two" and "lines". With no delimiter and with joining it gives the single entry "W02two lines". Today these tests never state either result directly; under the new test a wrong cut, a stray blank or a leftover line feed fails at once.

One edge there needs care. A line of empty cells has an empty text when no delimiter is used, and such a line is left out. With a delimiter the joined text is the delimiter itself, and whether that counts as empty is not something I want to settle by guessing. So the line of empty cells takes part only in the check without a delimiter, and I remove it before the check with '|'.

For a single report the order of events is the point. A report that was never calculated must add nothing and leave the column count at 0. The first calculated report then writes the header block, sets the count to 2 from the heading row and adds "\"W01\",\"clear\"". A second report that receives the same count adds only its data line. If the count were set too early, the header would be missing; if it were not kept, the header would appear twice. Comparing the complete list catches both.

Long lines are the riskiest part of AGS 3, because text can disappear where the last field is cut. The limit is the constant kAGS3LineLimit, 230, and a line shorter than that stays whole. I build a line of exactly 229 characters from the 7 characters in front of the last field's text, 221 letters and the closing quote, and I expect it back unchanged. That pins the near side of the boundary.

The second long example has 460 letters in its last field, so the line has 468 characters. With a column count of 1 it must come back whole, because there is no earlier field to continue from. With a count of 2 it must become more than one row: the first row begins with "\"W01\",", the later rows carry "<CONT>", and the letters over all rows still add up to 460. Nothing in these tests would notice today if the total were 459.

I deliberately do not spell out the continuation rows character by character. The exact placement of the quotes around a chunk is a detail I would have to infer, and a literal copied from an inference proves little. The properties that matter to a reader of the data are that the continuation is marked and that no text is lost. There is one more documented case with an exact answer: when the fields before the last already fill the limit, there is no room for a chunk and the line is kept whole. That gets an exact comparison.

Collecting several reports is the next level, and it runs once for AGS 3 and once for AGS 4 with the same steps. A calculated report without any line yields at most its header, so the list must stay empty. Then the list already holds the entry "before", and the export receives an uncalculated report followed by two with data. The expected list is "before", an empty entry, the header block once and the two data lines. The uncalculated report comes first on purpose, because it must not use up the header.

For the document I use the existing element classes rather than a new one. FakeReportElement hands out its report by reference through Report(), so a test can assign an AGS report to it. The comment above the class says that its table is the analysis report, which would then be true only at construction, so I adjust that sentence. The constructor still fills in the analysis data for the tests that rely on it.

The document test places one report in each of two object frames, with a text element beside the first. The first frame's data has to come before the second's, under one header. I leave out a plain group: whether its reports belong to the AGS export should be decided by looking at that export's own walk, and the JSON and spreadsheet exports treat plain groups differently from frames. A document without elements must leave an existing list untouched, so that is checked first.

The only new dependency is the standard header algorithm, for std::count over the letters. Everything else uses helpers already in the file, mainly Cells, Utf8Lines and AddTestElement. The existing expectations remain unchanged, and because the cases only build their input in memory, they add no files to the test directory. If one of the new checks fails, I would first look at the export itself and not loosen the expectation, since each one states a rule that the export promises its callers.

@@ -1,6 +1,6 @@
 /*
- * Checks how report tables become CSV lines, JSON text, worksheets and saved workbooks. Hand-built
- * tables reach the export functions through the IReportTableElement and IRenderedReportTable
+ * Checks how report tables become CSV lines, JSON text, AGS lines, worksheets and saved workbooks.
+ * Hand-built tables reach the export functions through the IReportTableElement and IRenderedReportTable
  * interfaces, and a missing table stands for a report that was never calculated. The spreadsheet
  * tests mostly save a real workbook into a directory of their own and read it back, so that
  * values, formats and alignment are compared as stored. The later tests place the same reports in
@@ -12,6 +12,7 @@
 #include <libxml/tree.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -124,6 +125,24 @@
   return r;
 }
 
+// The header blocks of an AGS 3 table (three lines) and an AGS 4 table (four lines).
+const char16_t* const kAgs3Header =
+    u"\"**SAMP\"\r\n\"*SAMP_ID\",\"*SAMP_REM\"\r\n\"<UNITS>\",\"\"";
+const char16_t* const kAgs4Header =
+    u"\"GROUP\",\"SAMP\"\r\n\"HEADING\",\"SAMP_ID\",\"SAMP_REM\"\r\n\"UNIT\",\"\",\"\"\r\n\"TYPE\",\"ID\",\"X\"";
+
+// A report laid out for AGS: the whole header block is the title of the first column, and the cells
+// carry their own quotes.
+FakeReport AgsReport(const String& name, const String& headerBlock,
+                     std::vector<std::vector<TReportTableCell>> lines) {
+  FakeReport r;
+  r.Name = name;
+  r.Cols = {Column(u"Id", headerBlock), Column(u"Remark")};
+  r.Table.emplace();
+  r.Table->Lines = std::move(lines);
+  return r;
+}
+
 std::vector<std::string> Utf8Lines(const std::vector<String>& lines) {
   std::vector<std::string> r;
   for (const String& l : lines) r.push_back(ToUtf8(l));
@@ -156,6 +175,29 @@
   std::vector<String> titles;
   ReportColumnTitles(r, titles);
   EXPECT_EQ(Utf8Lines(titles), (std::vector<std::string>{"Chloride mg/l", "{Sulfate}"}));
+}
+
+TEST(ReportExportTest, TableContentIsCutOrJoinedAtItsLineBreaks) {
+  FakeRenderedTable table;
+  table.Lines = {Cells({u"W01", u"clear"}), Cells({u"", u""}), Cells({u"W02", u"two\r\n\r\n  lines "})};
+  std::vector<String> list;
+  // without a delimiter the line of empty cells has no text and is left out
+  table.GetContentSeparated(list, u'\0', true);
+  EXPECT_EQ(Utf8Lines(list), (std::vector<std::string>{"W01clear", "W02two lines"}));
+
+  table.Lines.erase(table.Lines.begin() + 1);
+  list.clear();
+  table.GetContentSeparated(list, u'|', false);
+  EXPECT_EQ(Utf8Lines(list), (std::vector<std::string>{"W01|clear", "W02|two", "lines"}));
+
+  // the same cut for a single text, appended to what the list holds
+  list.clear();
+  list.push_back(u"before");
+  AppendReportLineParts(u" one \r\n\r\n two ", false, list);
+  AppendReportLineParts(u" one \r\n\r\n two ", true, list);
+  AppendReportLineParts(u"", false, list);
+  AppendReportLineParts(u"", true, list);
+  EXPECT_EQ(Utf8Lines(list), (std::vector<std::string>{"before", "one", "two", "one two"}));
 }
 
 TEST(ReportExportTest, CsvQuotesFieldsAndKeepsEveryColumnInPlace) {
@@ -249,6 +291,87 @@
   r.Table->Lines = {Cells({u"{\"a\":", u"1}\r\n"}), Cells({u"", u""}), Cells({u"{\"b\":", u"2}"})};
   ReportToJSON(r, lines);
   EXPECT_EQ(Joined(lines), "{\"a\":1}\n{\"b\":2}\n");
+}
+
+// ----------------------------------------------------------------------------- AGS lines
+
+TEST(ReportExportTest, AgsLinesCarryTheHeaderBlockOnceAndThenTheData) {
+  const FakeReport first = AgsReport(u"First", kAgs3Header, {Cells({u"\"W01\"", u"\"clear\""})});
+  const FakeReport second = AgsReport(u"Second", kAgs3Header, {Cells({u"\"W02\"", u"\"turbid\""})});
+  FakeReport none = first;
+  none.Table.reset();
+  std::vector<String> list;
+  int32_t columns = 0;
+  // never calculated: no line, and the header is still to be written
+  ReportExportToAGS(none, list, columns, false);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(columns, 0);
+
+  ReportExportToAGS(first, list, columns, false);
+  EXPECT_EQ(columns, 2);
+  ReportExportToAGS(second, list, columns, false);
+  EXPECT_EQ(Utf8Lines(list),
+            (std::vector<std::string>{"\"**SAMP\"", "\"*SAMP_ID\",\"*SAMP_REM\"", "\"<UNITS>\",\"\"",
+                                      "\"W01\",\"clear\"", "\"W02\",\"turbid\""}));
+}
+
+TEST(ReportExportTest, ALongAgs3LineIsContinuedWithoutLosingText) {
+  const String head = u"\"W01\",\"";
+  // one character below the limit, and far above it
+  const String shortLine = head + String(kAGS3LineLimit - head.size() - 2, u'x') + u"\"";
+  const String longLine = head + String(2 * kAGS3LineLimit, u'x') + u"\"";
+  // the fields before the last leave no room for a part of it
+  const String fullLine = u"\"" + String(kAGS3LineLimit, u'x') + u"\",\"clear\"";
+  std::vector<String> list;
+  AGS3AppendLine(shortLine + u"  ", 2, list);
+  AGS3AppendLine(longLine, 1, list);
+  AGS3AppendLine(fullLine, 2, list);
+  EXPECT_EQ(Utf8Lines(list), Utf8Lines({shortLine, longLine, fullLine}));
+
+  list.clear();
+  AGS3AppendLine(longLine, 2, list);
+  ASSERT_GT(list.size(), 1u);
+  EXPECT_EQ(list[0].rfind(u"\"W01\",", 0), 0u);
+  size_t letters = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].find(u"<CONT>") != String::npos, i > 0) << i;
+    letters += size_t(std::count(list[i].begin(), list[i].end(), u'x'));
+  }
+  EXPECT_EQ(letters, 2 * kAGS3LineLimit);
+}
+
+TEST(ReportExportTest, CollectedAgsReportsShareOneHeaderAndNeedData) {
+  struct Case {
+    bool IsAGS40;
+    const char16_t* Header;
+    const char16_t* Id;  // the first cell; in AGS 4 it also holds the row's kind
+    std::vector<std::string> Lines;
+  };
+  const Case cases[] = {
+      {false, kAgs3Header, u"\"W01\"",
+       {"before", "", "\"**SAMP\"", "\"*SAMP_ID\",\"*SAMP_REM\"", "\"<UNITS>\",\"\"", "\"W01\",\"clear\"",
+        "\"W01\",\"turbid\""}},
+      {true, kAgs4Header, u"\"DATA\",\"W01\"",
+       {"before", "", "\"GROUP\",\"SAMP\"", "\"HEADING\",\"SAMP_ID\",\"SAMP_REM\"", "\"UNIT\",\"\",\"\"",
+        "\"TYPE\",\"ID\",\"X\"", "\"DATA\",\"W01\",\"clear\"", "\"DATA\",\"W01\",\"turbid\""}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.IsAGS40 ? "AGS 4" : "AGS 3");
+    // a header block without data is not worth exporting
+    const FakeReport empty = AgsReport(u"Empty", k.Header, {});
+    std::vector<String> list;
+    ExportAGSReports({&empty}, list, k.IsAGS40);
+    EXPECT_TRUE(list.empty());
+
+    // the uncalculated report in front does not use up the header
+    FakeReport none = empty;
+    none.Table.reset();
+    const FakeReport first = AgsReport(u"First", k.Header, {Cells({k.Id, u"\"clear\""})});
+    const FakeReport second = AgsReport(u"Second", k.Header, {Cells({k.Id, u"\"turbid\""})});
+    list.push_back(u"before");
+    ExportAGSReports({&none, &first, &second}, list, k.IsAGS40);
+    EXPECT_EQ(Utf8Lines(list), k.Lines);
+  }
 }
 
 // ----------------------------------------------------------------------------- the sheet read back
@@ -361,7 +484,8 @@
 
 // ----------------------------------------------------------------------------- portal data
 
-// A report element whose rendered table is the analysis report.
+// A report element whose rendered table is the analysis report until a test assigns another report
+// to Report().
 class FakeReportElement : public TestLayoutElement, public IReportTableElement {
   STAVIX_CLASS(FakeReportElement, TestLayoutElement)
  public:
@@ -472,6 +596,28 @@
       EXPECT_EQ(text.rfind("Sample;DEPTH;Taken on;\r\n", 0), 0u);
     }
   }
+}
+
+TEST_F(PortalReportDataTest, TheAgsExportCollectsTheReportsOfTheObjectFrames) {
+  auto doc = TS_Stavix::CreateRoot<TSClass_Graphic>();
+  TSClass_GraphicObjects& objects = *doc->GraphicObjects();
+  // a document without reports leaves the list as it is
+  std::vector<String> list;
+  list.push_back(u"before");
+  ExportAGS(*doc, list, false);
+  EXPECT_EQ(Utf8Lines(list), (std::vector<std::string>{"before"}));
+
+  auto* frame = AddTestElement<TestLayoutGroup>(objects, SLOT_SObjectFrame, u"Frame", 1);
+  AddTestElement(*frame->Members(), SLOT_EText, u"Title", 1);
+  auto* first = AddTestElement<FakeReportElement>(*frame->Members(), SLOT_ELTable, u"First", 1);
+  first->Report() = AgsReport(u"First", kAgs3Header, {Cells({u"\"W01\"", u"\"clear\""})});
+  auto* later = AddTestElement<TestLayoutGroup>(objects, SLOT_MObjectFrame, u"Later", 1);
+  auto* second = AddTestElement<FakeReportElement>(*later->Members(), SLOT_ELTable, u"Second", 1);
+  second->Report() = AgsReport(u"Second", kAgs3Header, {Cells({u"\"W02\"", u"\"turbid\""})});
+  ExportAGS(*doc, list, false);
+  EXPECT_EQ(Utf8Lines(list),
+            (std::vector<std::string>{"before", "", "\"**SAMP\"", "\"*SAMP_ID\",\"*SAMP_REM\"",
+                                      "\"<UNITS>\",\"\"", "\"W01\",\"clear\"", "\"W02\",\"turbid\""}));
 }
 
 // ----------------------------------------------------------------------------- spreadsheet export of a document
